The fontconfig code behind the font lookups frees its objects by hand. FindFamily and FindJapaneseFont each end their work with explicit destroy calls, some behind a null check, and an early return or an exception in between would leak. Both also build their outline-only query separately, and the cast to fontconfig's character type is spelled out at each use.

Please tidy this up so that every pattern, set and language set is released without a manual call in the lookups, and the repeated query setup and casts exist once. Which font file and face is found must not change.

The two lookups talk to a C API in which the caller must free what it creates. FindFamily creates a query pattern, receives a second pattern from FcFontMatch, and destroys each one at a different point. FindJapaneseFont holds four objects at once: a pattern, a language set, an object set and the font set returned by FcFontList. It releases them in a block of four calls after the loop. Each of these calls is correct today, so this is about structure and not about a wrong result.

The weakness is that correctness depends on the position of those calls. In FindFamily, HasFamily and FileOf run while match is still live, and HasFamily builds a std::string for each family name. If one of those allocations throws, match is never destroyed. The loop in FindJapaneseFont also allocates, through FileOf and files.emplace_back, while all four objects are live. Anyone who adds an early return between creation and cleanup gets the same leak, and the compiler does not object.

The manual cleanup also shapes the logic around it. FindFamily needs a local named found, because it cannot return the answer until match has been destroyed. It therefore tests match twice, once before reading it and once before freeing it. With ownership tied to scope, the function can say what it means: if there is no match, or the match does not carry the requested family, return nothing; otherwise return the file of the match.

The obvious tool is std::unique_ptr with a custom deleter. The standard library already provides it, and the only new include is <memory>. I use one deleter type, Destroyer, with an overload of operator() for each of the four fontconfig types, and an alias template Owned on top of it. Overload resolution then picks the matching destroy function from the pointer type, so no call site has to name it and no call site can pair an object with the wrong function.

I considered a separate wrapper class for each type, or a deleter parameterised on a function pointer. Separate classes would repeat the same body four times, which only moves the duplication. A function pointer as a template argument would still require each declaration to mention the destroy function next to the type. A small overloaded deleter is shorter and keeps that pairing in one place. Config stays a plain pointer, because it is deliberately kept for the whole process and must not be freed by a lookup.

The second repetition is the query itself. Both functions call FcPatternCreate and then add FC_OUTLINE with FcTrue, and only the remaining property differs: FC_FAMILY in one, FC_LANG in the other. I move the common part into OutlineQuery, which returns an owned pattern. In FindFamily the outline property is now added before the family instead of after it. They are different properties of the same pattern, and both are present before FcConfigSubstitute runs, so the query has the same content. I do not merge the lookups any further, since one asks for a best match and the other for a list.

The third repetition is the reinterpret_cast to const FcChar8*, which appears twice in HasFamily and once in each lookup. AsFcChars takes a const std::string& and returns the cast pointer, so the comparison in HasFamily fits on one line. The pointer refers to the argument's own storage. For the literal "ja" the argument is a temporary std::string, which lives until the end of the full expression and therefore outlasts the FcLangSetAdd call that uses it. Storing the result of AsFcChars("ja") in a variable would be wrong, so the helper's comment says where the pointer points.

Take FindFamily("IPAPGothic") when the match carries that family with the file /fonts/ipagp.ttf at index 0. The present lines set found to that path and face 0, destroy match and return found. The new lines return FileOf(match.get()) with the same path and face, and match is destroyed as the function exits. If fontconfig instead offers a pattern whose only family is "DejaVu Sans", HasFamily is false. Today found stays default-constructed, with an empty path and face 0, and the new early return gives the same empty FontFile.

Null results need a look, because the present code checks for them. FcFontMatch can return null, and the old code guards both the read and the destroy. The new condition tests match before HasFamily, and std::unique_ptr does not call its deleter on a null pointer, so the second guard has no work left. The loop condition in FindJapaneseFont starts with set &&, which works on an owner as it does on a raw pointer, so the loop can stay as it is. The if (set) before FcFontSetDestroy disappears for the same reason.

Lifetimes do get slightly longer. The query pattern in FindFamily now lives until the return instead of being destroyed right after matching, and the font set in FindJapaneseFont lives through the sort. Both are short-lived locals, and the cost is a little memory for a moment. Releasing early with reset() would bring back manual cleanup for no benefit. The match is a separate pattern from the query, so their order of destruction does not matter. The comment that describes the old freeing order has to go, because it would be false.

Callers see no difference. The signatures of the public functions stay the same, and ttf_faces.cpp still gets its file through FontFileFor(font.name). FontFile still holds a copied path and a face number, so no pointer into a destroyed pattern leaves the lookup: FileOf completes its return value before match goes out of scope.

The existing tests already pin the behaviour that matters. One checks which file a design name resolves to, and another checks that an unknown name gives the path of FindJapaneseFont on both of two calls. A refactor should pass them untouched, and I see no need for a new case that checks results. The property that does change, release on every exit path, is better checked by running those same tests under a leak checker, where the configuration kept by Config should be treated as intentional.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,33 @@
 FcConfig* Config() {
   static FcConfig* config = FcInitLoadConfigAndFonts();
   return config;
+}
+
+// Frees each kind of fontconfig object with the destroy call of its own type.
+struct Destroyer {
+  void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+  void operator()(FcObjectSet* o) const { FcObjectSetDestroy(o); }
+  void operator()(FcLangSet* l) const { FcLangSetDestroy(l); }
+};
+
+// A fontconfig object that is freed when its owner goes out of scope. It may be null, as the
+// results of a match or a listing can be.
+template <typename T>
+using Owned = std::unique_ptr<T, Destroyer>;
+
+// The text as the character type that fontconfig takes. The pointer is into the argument, so it
+// is only good for as long as that string lives.
+const FcChar8* AsFcChars(const std::string& text) {
+  return reinterpret_cast<const FcChar8*>(text.c_str());
+}
+
+// The start of every lookup: a query that asks for outline fonts only. The caller adds what else
+// it wants of the font.
+Owned<FcPattern> OutlineQuery() {
+  Owned<FcPattern> query(FcPatternCreate());
+  FcPatternAddBool(query.get(), FC_OUTLINE, FcTrue);
+  return query;
 }
 
 // The n-th value of a string property, or empty when the pattern has no such value; HasFamily
@@ -50,9 +78,7 @@
     std::string name = StringOf(p, FC_FAMILY, n);
     // A missing n-th family name ends the search with no match.
     if (name.empty()) return false;
-    if (FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(name.c_str()),
-                           reinterpret_cast<const FcChar8*>(family.c_str())) == 0)
-      return true;
+    if (FcStrCmpIgnoreCase(AsFcChars(name), AsFcChars(family)) == 0) return true;
   }
 }
 
@@ -68,22 +94,16 @@
 FontFile FindFamily(const std::string& family) {
   FcConfig* config = Config();
   if (!config || family.empty()) return {};
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  // Only outline fonts are asked for, so bitmap-only fonts never match.
-  FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
-  FcConfigSubstitute(config, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  Owned<FcPattern> pattern = OutlineQuery();
+  FcPatternAddString(pattern.get(), FC_FAMILY, AsFcChars(family));
+  FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(config, pattern, &result);
-  // The query pattern is freed as soon as matching is done; the match is a separate pattern, freed
-  // below.
-  FcPatternDestroy(pattern);
-  FontFile found;
+  // The match is a separate pattern from the query, so it has an owner of its own.
+  Owned<FcPattern> match(FcFontMatch(config, pattern.get(), &result));
   // fontconfig always offers its best guess; only the family itself counts as found.
-  if (match && HasFamily(match, family)) found = FileOf(match);
-  if (match) FcPatternDestroy(match);
-  return found;
+  if (!match || !HasFamily(match.get(), family)) return {};
+  return FileOf(match.get());
 }
 
 FontFile FindJapaneseFont() {
@@ -92,24 +112,19 @@
   static const FontFile chosen = [] {
     FcConfig* config = Config();
     if (!config) return FontFile{};
-    FcPattern* pattern = FcPatternCreate();
-    FcLangSet* ja = FcLangSetCreate();
-    FcLangSetAdd(ja, reinterpret_cast<const FcChar8*>("ja"));
-    FcPatternAddLangSet(pattern, FC_LANG, ja);
-    FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
+    Owned<FcPattern> pattern = OutlineQuery();
+    Owned<FcLangSet> ja(FcLangSetCreate());
+    FcLangSetAdd(ja.get(), AsFcChars("ja"));
+    FcPatternAddLangSet(pattern.get(), FC_LANG, ja.get());
     // Only the file and face index are listed, which is all that FileOf reads.
-    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
-    FcFontSet* set = FcFontList(config, pattern, objects);
+    Owned<FcObjectSet> objects(FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr));
+    Owned<FcFontSet> set(FcFontList(config, pattern.get(), objects.get()));
     std::vector<std::pair<std::string, int>> files;
     for (int i = 0; set && i < set->nfont; ++i) {
       FontFile f = FileOf(set->fonts[i]);
       // Entries without a file path are skipped.
       if (f.Found()) files.emplace_back(f.path, f.face);
     }
-    if (set) FcFontSetDestroy(set);
-    FcObjectSetDestroy(objects);
-    FcLangSetDestroy(ja);
-    FcPatternDestroy(pattern);
     if (files.empty()) return FontFile{};
     // The listing order depends on the cache; sorting makes the choice the same every run.
     std::sort(files.begin(), files.end());
